The tests play groups of two and larger, but none taps an empty cell or a piece with no same-coloured neighbour. If such a tap removed a piece or entered the history, no test would notice. Cover both taps, and show that the board still accepts a move afterwards.

`afterMove` already encodes the rule I want to pin down: when `collectGroup` returns fewer than two cells, it returns the cells as they came in. Its comment only describes the popping case, though, so the early return looks like a guard rather than a rule of the game. `collectGroup` is documented to return an empty list for an empty cell, and it returns just the piece itself for a lone one, so both taps take that return. What is missing is a played game that makes those two taps and compares the result.

I build the case from `stripes()`, whose pieces stand in vertical pairs of one colour. Emptying row 0 of column 9 gives me both targets at once: an empty cell, and under it in row 1 a piece that has lost its partner. Nothing has to fall when the game resumes, because the gap is at the top of the column. Before the run I assert that `afterMove` returns `start` unchanged for both cells. If `stripes()` ever changes so that the piece in row 1 has a neighbour of its colour, the test then fails at its setup instead of blaming the game.

A script with only the two ignored taps would be weak, since it would also pass if the game had stopped reading taps. I therefore finish with a tap on the pair in rows 2 and 3 of the same column and pass the result to `playThenCheck`, which compares the stored history, the stored cells and the board in the frame. The expected history is "2". If the lone piece were popped as a group of one, the history would probably read "1|2", and the piece would be missing from row 3, where it should land after falling two rows. That the game ignores both taps is my reading of the board rules, and running the test has to confirm it.

For the helper itself, `afterMove(start, lone)` returns `start` today and keeps doing so, while `afterMove(start, pair)` removes two pieces and settles the column. Only its comment changes, so that it states both outcomes. The last tap is at frame 200 and the shot at frame 280, which should leave enough time for a two-row fall.

@@ -114,7 +114,8 @@
     }
 };
 
-// The cells after the group at the index is popped and the board has settled.
+// The cells after a tap at the index: its group is popped and the board has settled. An empty cell and a lone
+// piece are no group, and the cells stay as they are.
 board::Cells afterMove(board::Cells cells, int index) {
     const std::vector<int> group = board::collectGroup(cells, index);
     if (group.size() < 2) return cells;
@@ -283,6 +284,22 @@
     EXPECT_EQ(boardInShot(shot("level-two")), saved.cells);
 }
 
+TEST_F(StargridPlay, TapsOnAnEmptyCellAndOnALonePiecePlayNothing) {
+    // Without the top piece of column 9 the piece under it has lost its pair and stands alone.
+    const int empty = board::cellIndex(0, 9);
+    const int lone = board::cellIndex(1, 9);
+    const int pair = board::cellIndex(2, 9);
+    board::Cells start = stripes();
+    start[empty] = board::kEmpty;
+    ASSERT_EQ(afterMove(start, empty), start);
+    ASSERT_EQ(afterMove(start, lone), start) << "the piece is not alone";
+    storeGame(start, 20);
+    // Only the last tap is a move: its pair is the whole history, and the lone piece falls two rows.
+    const board::Cells expected = afterMove(start, pair);
+    playThenCheck("tap 170 " + cellTap(empty) + "\ntap 180 " + cellTap(lone) + "\ntap 200 " + cellTap(pair), 280,
+                  "2", expected);
+}
+
 TEST_F(StargridPlay, TapsOnTheBoardsTopEdgeAndOnAColumnLineFollowTheCellBounds) {
     const board::Cells start = stripes();
     storeGame(start, 20);
